Only the dispatcher keeps a failure inside the plug-in today. If rendering, setting a parameter or reading one throws, the exception goes straight into the host, which can take the whole session down.

The audio and parameter callbacks should be as safe as the dispatcher:
- A failed block in either replacing callback comes out silent.
- A failed accumulating block returns normally and keeps whatever was already added.
- A failed parameter read answers 0.
- A failed parameter change returns quietly, and a failing editor must not stop the parameter from being set.

Successful calls must behave as they do now.

The effect record gives the host several C function pointers, and the code behind them is C++ that may throw. `VSTDispatcher` already takes this into account: it wraps `Dispatch` in a try block, answers 0 from the `catch (...)`, and says in a comment that nothing may be thrown into a host. The idle call for the editor has a try block of its own. The other callbacks have nothing comparable.

`VSTSetParameter` shows the gap most clearly. It takes the lock, passes the value to the editor, calls `SetFromNormalized` and then `ParamChanged`. `ParamChanged` is a virtual function that the instrument overrides, so arbitrary instrument code runs there. If that code throws, `ScopedLock` releases the lock if the stack unwinds, but the exception still leaves the function and enters the host. The host was probably not built to catch C++ exceptions from a plug-in, so the likely result is that its process terminates.

The three process callbacks have the same shape. Each finds the instance and calls `ProcessSingle` or `ProcessDouble` with no handler around the call. Those functions probably end up in the instrument's `RenderBlock`, which is also virtual. Whether they already contain some failures themselves still has to be checked, but the callback is the last point before the host, so the guarantee belongs there in any case.

I could copy the dispatcher's try block into each callback. That would mean five more handlers, each with its own idea of what to do on failure, and the next callback could easily be written without one. I prefer one small barrier that every callback goes through. `AnswerHost` runs a piece of work and returns a fallback value if it throws, `RunForHost` does the same for work without an answer and says whether it completed, and `RenderOrSilence` adds the audio rule on top. They are templates in an unnamed namespace, so the class declaration does not change.

For audio, swallowing the exception is not enough. A replacing callback promises to overwrite the host's output buffers. If rendering stops halfway, those buffers hold a mix of new samples and whatever was there before, and the host plays it. So `RenderOrSilence` fills every output with zeros after a failure. It clears the whole block rather than the unfinished tail, because the callback does not know how far rendering got.

Take a block of 4 frames with 2 outputs, where rendering throws after writing 0.5 into the first two frames of the first output. Under the present code the exception leaves `VSTProcessReplacing`, and the buffers stay half written. Under the new code the callback returns normally, and all 4 samples of both outputs are 0. The double-precision callback does the same with double zeros, since the helper is a template over the sample type.

The number of buffers to clear comes from `effect->numOutputs`, because that is the count the host reads from the record when it builds its pointer array. Using the plug-in's own channel count could run past that array if some channels are not connected. The helper also skips a null array and null entries, so the failure path does not cause a second fault. A frame count of zero or less clears nothing, because `std::fill_n` writes only for a positive count.

The accumulating callback needs a different rule. Its buffers already contain other instruments' sound, so clearing them would mute more than this plug-in. `VSTProcess` therefore goes through `RunForHost` alone: the call returns, and whatever had been added before the failure stays. Undoing a partial sum would need a copy of every output for every block, and I do not want to charge each successful call for a rare failure.

In `VSTSetParameter` I also want the editor's failure kept apart from the parameter's. The editor is told first, so an exception there currently prevents the parameter from being set at all. The editor only displays the value, while the parameter decides the sound. With a parameter at 0.75 and the host sending 0.25, a throwing editor today leaves the parameter at 0.75 and throws into the host. With its own barrier around the editor call, the parameter goes on to 0.25, as far as its range and steps allow, and `ParamChanged` still runs.

If `ParamChanged` itself throws, the parameter keeps the new value. This is also the state the present code leaves behind, since `SetFromNormalized` has already run by then. Rolling it back would make the host and the plug-in disagree about a value the host has just sent. `VSTGetParameter` is simpler: a failure answers 0, the same answer an unknown index or a missing instance already gets.

Lock handling needs care, because the barrier must not return while the instance lock is still held. In each parameter callback the `ScopedLock` lives inside the guarded lambda, so unwinding releases it before the fallback is returned. The dispatcher can then follow the same pattern. It currently enters and leaves by hand because `effClose` deletes the object that owns the lock, but only that branch needs special treatment. I take and release the lock once there, which still waits for a request running on another thread, and delete the instance afterwards.

The order in the dispatcher must otherwise stay as it is. The editor's `Idle` runs after the lock has been released, so that a modal menu or dialog does not hold up the audio thread. I keep that call outside the guarded dispatch and give it a barrier of its own, so an exception in the editor cannot replace the result `Dispatch` has already produced.

The helpers are marked `noexcept`. This states the contract at the place where it is enforced, and the fallbacks are plain numbers whose copying cannot fail. On the successful path the cost is a direct call through a lambda, which the compiler can normally inline, with no allocation. That matters for the audio callbacks. A plug-in that fails on every block still pays for a throw each time, but the host survives it.

Tests should use a small derived instrument whose `RenderBlock` and `ParamChanged` throw on demand, driven through the function pointers in the record. They should fill the output buffers with a nonzero value first and expect zeros from both replacing callbacks. If the throw comes before anything is mixed, the accumulating callback should leave those values untouched. After a throwing `ParamChanged`, a read should return the new value, and taking the lock from a second thread should succeed. A following block that does not throw should render as usual, which shows that a single failure leaves nothing disabled.

@@ -20,6 +20,46 @@
 namespace halvane {
 
 using namespace vst;
+
+namespace {
+
+// The barrier between the plug and the host: the callbacks of the effect record run their work
+// through the functions below, because nothing may be thrown into a host.
+
+// Returns what request answers, or fallback when it throws. A lock taken inside request is
+// released before the fallback is returned.
+template <typename Answer, typename Request>
+Answer AnswerHost(Answer fallback, Request&& request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for work without an answer; false when it threw.
+template <typename Request> bool RunForHost(Request&& request) noexcept {
+    return AnswerHost(false, [&] {
+        request();
+        return true;
+    });
+}
+
+// Runs a render that overwrites the host's outputs. When it throws, the buffers may be half
+// written, so the whole block is silenced.
+template <typename Sample, typename Render>
+void RenderOrSilence(const AEffect* effect, Sample** outputs, VstInt32 frames,
+                     Render&& render) noexcept {
+    if (RunForHost(render) || !outputs)
+        return;
+    // The host sizes its pointer array by the count in the record, not by our channel list.
+    for (VstInt32 i = 0; i < effect->numOutputs; ++i) {
+        if (outputs[i])
+            std::fill_n(outputs[i], frames, Sample(0));
+    }
+}
+
+} // namespace
 
 IPlugVST::IPlugVST(HostCallback host, int nParams, const char* channelIOStr, int nPrograms,
                    const char* effectName, const char* productName, const char* vendorName,
@@ -343,50 +383,53 @@
     IPlugVST* plug = FromEffect(effect);
     if (!plug)
         return 0;
-    // The lock is entered by hand rather than with ScopedLock because effClose deletes the
-    // instance that owns it, so it must be left before the delete.
-    plug->Lock().Enter();
     if (opcode == effClose) {
-        plug->Lock().Leave();
+        // Taking the lock once waits for a request in progress on another thread. It must be left
+        // before the delete, which destroys the lock together with the instance.
+        RunForHost([&] { ScopedLock hold(plug->Lock()); });
         delete plug;
         return 0;
     }
-    VstIntPtr result = 0;
-    try {
-        result = plug->Dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Nothing may be thrown into a host; a failed request answers 0.
-        result = 0;
-    }
-    plug->Lock().Leave();
+    // A failed request answers 0.
+    const VstIntPtr result = AnswerHost(VstIntPtr{0}, [&] {
+        ScopedLock hold(plug->Lock());
+        return plug->Dispatch(opcode, index, value, ptr, opt);
+    });
     // The editor's window handles its events and timer outside the lock, as
     // window messages arrive outside the dispatcher elsewhere: a modal menu or
     // dialog must not hold up the audio thread.
-    if (opcode == effEditIdle && plug->Editor()) {
-        try {
-            plug->Editor()->Idle();
-        } catch (...) {
-        }
+    if (opcode == effEditIdle) {
+        RunForHost([&] {
+            if (IGraphics* editor = plug->Editor())
+                editor->Idle();
+        });
     }
     return result;
 }
 
 void IPlugVST::VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     // The process callback adds into the host's outputs, whereas processReplacing overwrites them.
-    if (IPlugVST* plug = FromEffect(effect))
-        plug->ProcessSingle(inputs, outputs, frames, Accumulate::kAdd);
+    // After a failure they are not silenced, since they also carry the sound of others.
+    if (IPlugVST* plug = FromEffect(effect)) {
+        RunForHost([&] { plug->ProcessSingle(inputs, outputs, frames, Accumulate::kAdd); });
+    }
 }
 
 void IPlugVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs,
                                    VstInt32 frames) {
-    if (IPlugVST* plug = FromEffect(effect))
-        plug->ProcessSingle(inputs, outputs, frames, Accumulate::kReplace);
+    if (IPlugVST* plug = FromEffect(effect)) {
+        RenderOrSilence(effect, outputs, frames, [&] {
+            plug->ProcessSingle(inputs, outputs, frames, Accumulate::kReplace);
+        });
+    }
 }
 
 void IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                          VstInt32 frames) {
-    if (IPlugVST* plug = FromEffect(effect))
-        plug->ProcessDouble(inputs, outputs, frames);
+    if (IPlugVST* plug = FromEffect(effect)) {
+        RenderOrSilence(effect, outputs, frames,
+                        [&] { plug->ProcessDouble(inputs, outputs, frames); });
+    }
 }
 
 void IPlugVST::VSTSetParameter(AEffect* effect, VstInt32 index, float value) {
@@ -395,24 +438,33 @@
         return;
     // An unknown index is ignored; otherwise the editor gets the same normalized value first, then
     // the parameter is set and ParamChanged told.
-    ScopedLock hold(plug->Lock());
-    PlugParam* param = plug->GetParam(index);
-    if (!param)
-        return;
-    if (plug->editor_)
-        plug->editor_->SetParameterFromPlug(index, static_cast<double>(value), true);
-    param->SetFromNormalized(static_cast<double>(value));
-    plug->ParamChanged(index);
+    RunForHost([&] {
+        ScopedLock hold(plug->Lock());
+        PlugParam* param = plug->GetParam(index);
+        if (!param)
+            return;
+        // The editor only shows the value, so its failure must not keep the parameter from being
+        // set.
+        if (plug->editor_) {
+            RunForHost([&] {
+                plug->editor_->SetParameterFromPlug(index, static_cast<double>(value), true);
+            });
+        }
+        param->SetFromNormalized(static_cast<double>(value));
+        plug->ParamChanged(index);
+    });
 }
 
 float IPlugVST::VSTGetParameter(AEffect* effect, VstInt32 index) {
     IPlugVST* plug = FromEffect(effect);
     if (!plug)
         return 0.0f;
-    ScopedLock hold(plug->Lock());
-    const PlugParam* param = plug->GetParam(index);
-    // An unknown index or missing instance reads as 0.
-    return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+    // An unknown index, a missing instance or a failed read gives 0.
+    return AnswerHost(0.0f, [&] {
+        ScopedLock hold(plug->Lock());
+        const PlugParam* param = plug->GetParam(index);
+        return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+    });
 }
 
 } // namespace halvane
